The project tree tests mostly look at single nodes or counts. After a rebuild, for instance, three nodes are counted, but nothing says which folder and leaf they are or how they nest, so a misplaced or mislabelled node can slip through. Each test should pin the complete tree it expects: nesting, order, keys, pictures and captions, with a readable failure. The selected picture of each kind's folder should be checked too. Please also cover mixed kinds in one project, building the same project twice, and an empty project following a full one. Existing checks stay.

The tests of BuildProjectTree pick out individual facts: a key here, a picture there, a node count at the end. Each of those facts is right, but together they leave room for a wrong tree. A tree is mostly about which node sits under which other node and in what order, and that is what a handful of separate checks describes poorly.

The rebuild test shows this best. It expects Count() to be 3, expects Find("r1") and Find("f2") to be null, and expects the root picture to be 3. That proves the old nodes are gone, yet the tree that should replace them is hardly described, because neither r4 nor f0 appears in those checks.

Suppose the builder hangs the class D directly under the root instead of under its folder. The tree then holds p0, r4 and f0, so the count is still 3, r1 and f2 are still missing, and the root picture is still 3. Every one of those present checks passes. If the whole tree is compared, the expected third line is "    f0 [10] D" with four spaces, the actual line has two, and the test fails with both lists printed.

The test with twelve components has a similar hole. It asks that f10 and f11 exist and that the parent of f11 is r4. If the leaves came out sorted by key text, the order would be f0, f1, f10, f11, f2 and so on, and the present checks would still pass. A full comparison expects f2 as the third leaf and finds f10 there, so the wrong order becomes visible.

The MDI form test carries the message "same names, different keys", but the check it belongs to only compares the number of children with 2. MemoryTreeView raises when a non-empty key is added twice, so two leaves with the same real key cannot occur. Even so, the test never says which keys the two leaves have, and it should state f0 and f1 plainly.

I want one description of a tree that every test can compare against. The natural form is an outline: one line per node in display order, indented by two spaces per level, with the key, the picture in brackets and the text. Comparing vectors of strings suits this file, since ChildKeys already returns such a vector, and gtest prints both sides when they differ.

One alternative is to add more checks of the children[0]->children[1] kind. I decide against it because each new check needs its own guard against a missing child, and the set would still be incomplete. Another is to extend ChildKeys so that it descends, but its callers want the direct children only, so it stays as it is. Printing the tree through the command line's code would tie these tests to a format that exists for another purpose.

The outline walks from Roots() through children, so a node that is in the view but reachable from no root would not appear in it. To close that gap, the helper also expects the number of lines to equal tree.Count(). Count() comes from the list of nodes held by position, not from the links between them, which makes it an independent figure. EXPECT_EQ is the right form there, because the helper returns a value and an ASSERT macro cannot be used in a non-void function.

I include the picture but not the selected picture in the line. Pictures are short numbers and follow clear rules: a folder uses 5, and a leaf uses its kind plus 6, so a class is 10 and a designer 14. Two numbers on each line would make the lists harder to read. Instead, the loop over all eight kinds checks that each folder's selected picture is 6, right beside the check that the leaf's selected picture is kind + 6.

That folder check assumes that the builder gives all eight folders the same pair of pictures. This is probably so: the image list has 14 positions, of which 1 to 4 belong to the project types and 7 to 14 to the component kinds, which leaves just 5 and 6 for folders. The outline of the eight-kind test relies on the same rule for picture 5.

Two cases give unusual lines. A project with an empty name yields "p0 [2] " with a trailing space, which is correct because the text is simply empty. Components of kind 0 stand at the folders' level, so their lines carry two spaces, not four. For the project with Tools.bas, M and Odd, the expected order is r3 with f1 beneath it, then f0, then f2, and both kind 0 leaves have picture 0.

Three situations also deserve their own tests. The first mixes kinds 8, 1, 0, 4, 1, 8 and 4 in one list, with names chosen so that sorting by name would change the order within every folder. Forms should hold f1 and then f4, Class Modules f3 and then f6, Designers f0 and then f5, and the component without a kind, f2, should come last. This exercises grouping, file order and the position of kind 0 together.

The other two concern rebuilding. Building the same model twice must give the same outline, which would fail if any part of the first tree survived or if a leftover key collided with a new one. Building an empty project after a full one must leave the root alone, with the new type's picture. That second case is the one where no new folder or leaf could hide a leftover.

I keep the existing checks, even where the outline states the same fact again. They carry messages and comments that explain single rules, such as the path standing in for a missing name, and a narrow failure beside the full listing helps to find the cause. The comment at the top of the file should also mention the outline, so that a reader knows what the bracketed numbers mean before meeting the first list.

@@ -3,7 +3,8 @@
  * project name. Each component kind that occurs gets a folder keyed "r" plus the kind, placed in
  * kind order, and each component a leaf keyed "f" plus its index in the components list. Pictures
  * follow the kind and the project type, components of kind 0 hang directly under the root after
- * the folders, and building again removes the whole previous tree.
+ * the folders, and building again removes the whole previous tree. Besides the checks of single
+ * nodes, each test compares the complete tree as an outline of "key [picture] text" lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   std::vector<std::string> keys;
   for (const Node* child : node.children) keys.push_back(child->key);
   return keys;
+}
+
+// Appends the line of the node, then the lines of everything under it, in display order.
+void AppendOutline(const Node& node, std::size_t depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * depth, ' ') + node.key + " [" + std::to_string(node.image) + "] " + node.text);
+  for (const Node* child : node.children) AppendOutline(*child, depth + 1, lines);
+}
+
+// Returns the whole tree, one line per node, indented by two spaces per level.
+std::vector<std::string> Outline(const cli::MemoryTreeView& tree) {
+  std::vector<std::string> lines;
+  for (const Node* root : tree.Roots()) AppendOutline(*root, 0, lines);
+  // A node that no root leads to is counted by the view but has no line here.
+  EXPECT_EQ(static_cast<int32_t>(lines.size()), tree.Count());
+  return lines;
 }
 
 TEST(ProjectTree, OnlyFoldersOfKindsThatOccurRemainInKindOrder) {
@@ -64,6 +80,13 @@
   EXPECT_EQ(forms.children[0]->image, 7);
   // Root, two folders and three leaves make 6 nodes.
   EXPECT_EQ(tree.Count(), 6);
+  const std::vector<std::string> expected{"p0 [1] Demo",
+                                          "  r1 [5] Forms",
+                                          "    f1 [7] Main",
+                                          "  r3 [5] Modules",
+                                          "    f0 [9] Tools",
+                                          "    f2 [9] Util"};
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(ProjectTree, EveryKindHasItsCaptionAndPicture) {
@@ -87,7 +110,18 @@
     // Leaf pictures run from 7 for kind 1 to 14 for kind 8.
     EXPECT_EQ(folder.children[0]->image, kind + 6);
     EXPECT_EQ(folder.children[0]->selectedImage, kind + 6);
+    EXPECT_EQ(folder.selectedImage, 6);
   }
+  const std::vector<std::string> expected{"p0 [4] Demo",
+                                          "  r1 [5] Forms",          "    f0 [7] c1",
+                                          "  r2 [5] MDI Forms",      "    f1 [8] c2",
+                                          "  r3 [5] Modules",        "    f2 [9] c3",
+                                          "  r4 [5] Class Modules",  "    f3 [10] c4",
+                                          "  r5 [5] User Controls",  "    f4 [11] c5",
+                                          "  r6 [5] PropertyPages",  "    f5 [12] c6",
+                                          "  r7 [5] User Documents", "    f6 [13] c7",
+                                          "  r8 [5] Designers",      "    f7 [14] c8"};
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(ProjectTree, AnEmptyProjectIsTheRootAloneExpanded) {
@@ -99,6 +133,8 @@
   EXPECT_EQ(tree.Roots()[0]->text, "");
   EXPECT_TRUE(tree.Roots()[0]->expanded);
   EXPECT_TRUE(tree.Roots()[0]->children.empty());
+  // The empty name leaves nothing after the picture.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"p0 [2] "}));
 }
 
 TEST(ProjectTree, MdiFormsAloneLeaveNoFormsFolder) {
@@ -109,6 +145,8 @@
   const Node& root = *tree.Roots()[0];
   EXPECT_EQ(ChildKeys(root), (std::vector<std::string>{"r2"}));
   EXPECT_EQ(root.children[0]->children.size(), 2u) << "same names, different keys";
+  const std::vector<std::string> expected{"p0 [1] Demo", "  r2 [5] MDI Forms", "    f0 [8] Shell", "    f1 [8] Shell"};
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(ProjectTree, KeysPastNineHaveAllTheirDigits) {
@@ -119,6 +157,10 @@
   ASSERT_NE(tree.Find("f10"), nullptr);
   ASSERT_NE(tree.Find("f11"), nullptr);
   EXPECT_EQ(tree.Find("f11")->parent->key, "r4");
+  // The leaves stand in the order of their numbers, so f2 comes before f10.
+  std::vector<std::string> expected{"p0 [1] Demo", "  r4 [5] Class Modules"};
+  for (int32_t index = 0; index < 12; ++index) expected.push_back("    f" + std::to_string(index) + " [10] C");
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(ProjectTree, ComponentsOfNoKindStandUnderTheRootAfterTheFolders) {
@@ -131,6 +173,9 @@
   EXPECT_EQ(root.children[1]->text, "Tools.bas") << "the path stands in for a missing name";
   EXPECT_EQ(root.children[2]->text, "Odd");
   EXPECT_EQ(root.children[1]->image, 0);
+  const std::vector<std::string> expected{"p0 [0] Demo", "  r3 [5] Modules", "    f1 [9] M", "  f0 [0] Tools.bas",
+                                          "  f2 [0] Odd"};
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(ProjectTree, ARebuildRemovesEveryNodeOfTheLastTree) {
@@ -143,6 +188,48 @@
   EXPECT_EQ(tree.Find("r1"), nullptr);
   EXPECT_EQ(tree.Find("f2"), nullptr);
   EXPECT_EQ(tree.Roots()[0]->image, 3);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"p0 [3] Demo", "  r4 [5] Class Modules", "    f0 [10] D"}));
+}
+
+TEST(ProjectTree, MixedKindsKeepFileOrderWithinEachFolder) {
+  cli::MemoryTreeView tree;
+  // In each folder the later component has the name that would sort first.
+  mdlFile::BuildProjectTree(Project(3, {{8, "Report", "Report.dsr"},
+                                        {1, "Search", "Search.frm"},
+                                        {0, "Loose", "Loose.txt"},
+                                        {4, "Queue", "Queue.cls"},
+                                        {1, "About", "About.frm"},
+                                        {8, "Data", "Data.dsr"},
+                                        {4, "Cache", "Cache.cls"}}),
+                            tree);
+  const std::vector<std::string> expected{"p0 [3] Demo",
+                                          "  r1 [5] Forms",
+                                          "    f1 [7] Search",
+                                          "    f4 [7] About",
+                                          "  r4 [5] Class Modules",
+                                          "    f3 [10] Queue",
+                                          "    f6 [10] Cache",
+                                          "  r8 [5] Designers",
+                                          "    f0 [14] Report",
+                                          "    f5 [14] Data",
+                                          "  f2 [0] Loose"};
+  EXPECT_EQ(Outline(tree), expected);
+}
+
+TEST(ProjectTree, BuildingTheSameProjectTwiceGivesTheSameTree) {
+  cli::MemoryTreeView tree;
+  const ProjectModel model = Project(2, {{0, "Odd", "odd.frm"}, {7, "Doc", "Doc.dob"}});
+  mdlFile::BuildProjectTree(model, tree);
+  const std::vector<std::string> first = Outline(tree);
+  mdlFile::BuildProjectTree(model, tree);
+  EXPECT_EQ(Outline(tree), first);
+}
+
+TEST(ProjectTree, AnEmptyProjectAfterAFullOneLeavesTheRootAlone) {
+  cli::MemoryTreeView tree;
+  mdlFile::BuildProjectTree(Project(1, {{1, "A", "a"}, {0, "B", "b"}, {6, "C", "c"}}), tree);
+  mdlFile::BuildProjectTree(Project(4, {}), tree);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"p0 [4] Demo"}));
 }
 
 }  // namespace
